The tests of the structure moves leave much of the documented behaviour unchecked. A regularised ring could drift away from its atoms' centroid, a refused ring could alter y or z, and a move with a real rotation, or one that moves only part of a group, is never compared with expected positions. The search that appends a group's bonds has no direct test in either mode. Please pin these cases down, including rings refused for a side length that is not positive or for atom number 0, so that a regression in atom positions or bond lists fails here.

The header of the structure moves promises more than these tests hold it to. It says that a ring is placed around the centroid of its atoms, that a refusal changes nothing, that a move follows x <- R x + t + L, that only the first `count` atoms of a group move, and that `append_group_bonds` has two modes. The present checks touch parts of this, but several plausible mistakes would pass them. I want to tighten the existing cases and add one for the bond search.

The ring check has the subtlest hole. `centre` is summed from the atoms after `regularise_ring` has run, so the later distances are measured from wherever the ring ended up. Suppose the ring came back perfect but shifted by 0.5 Å along x. Under the present lines each atom still lies 1.39 Å from `centre`, and that distance check passes.

Computing `centre` before the call closes that hole without any new assertion. With the same 0.5 Å shift, the distances from the original centroid would spread from about 0.89 Å to about 1.89 Å, far outside the 1e-3 tolerance. Nothing is loosened, because a flat ring whose sides and distances to one fixed point are all 1.39 Å is also regular about its own centre. I prefer this to a second centroid and a separate comparison, which would say the same thing in more lines.

The refused rings are checked on one straight line of atoms only, and after the call only x is compared. All atoms of that line share their y and z, and a call that overwrote y or z with a NaN would go unnoticed. Comparing whole positions through `atom_position` settles that. Exact equality is right here, since a refusal must leave the stored floats alone, and a NaN never compares equal.

The straight line also hides the reason for a refusal. The selection with atom 9 is outside the structure, yet its two remaining atoms define no plane either, and a side length that is not positive is never tried. I therefore need a second list, `bent`, whose four atoms do define a plane. On it, side lengths of 0 and -1.4 must give status 2 because of the length alone. Atom numbers 0 and 5 must also give 2, as they lie just outside a 1-based list of four atoms.

The pair of selection and status no longer suffices once the atoms and the side length vary too, so I replace it with a small local struct, `Refused`. The three cases on `line` stay as they are, with their side length of 1.4 and their statuses. The bond in that loop gets kind 5 instead of 1, so that a bond deleted and found again would probably show itself by its kind even though the list still held one record.

I leave out one documented refusal, an atom at the centre of the ring. The header gives no tolerance for it, and a test with an atom almost exactly at the centroid could depend on the last bits of the float sums. Whoever wants that case should first check what threshold `regularise_ring` uses.

For the moves, the whole-structure case uses `identity` and one lattice step, and compares x alone. A rotation applied as its transpose would pass, since the identity is its own transpose. A fourfold screw operator, -y, x, z+1/4, combined with the lattice step (1, 0, -1) tells the two apart. An atom at fractional (0.65, 0.75, 0.5) must go to (0.25, 0.65, -0.25), whereas the transposed rotation would send it to (1.75, -0.65, -0.25). The rotation array is in column order, so the text form of the operator belongs beside it in a comment.

In the piece move, the bonds are checked but the positions never are. The bonds do imply roughly where the two atoms went, but they say nothing exact, and nothing about whether the other two atoms stayed put. I keep a list named `expected`, raise y of its first two atoms by 0.25, and compare all four atoms with it. The same list then serves the count of 0, where the positions must be exactly those the previous move left, within rounding.

A count above 0 but below the size of the group is missing altogether. With group {2, 1} and a count of 1, only atom 2 may move, which also shows that the order of the group matters and not the order of the atoms. Moving it one cell along a adds 1 to its fractional x, which is 20 Å in this cell. Its bond to atom 4 must then disappear, because the search uses Cartesian distances without lattice images. I do not assert anything about the bond between atoms 1 and 2 here, since the point of this step is which atoms move.

`append_group_bonds` deserves its own test because its two modes differ only for pairs inside the group. In a chain of four carbon atoms 1.5 Å apart, with the bond 3-4 already in the list, group {1, 2} must add 1-2 and 2-3 in mode 1, giving three records. In mode 2 it must add only 2-3, giving two. Two further atoms at x = -9.25 and 9.25 are 18.5 Å apart directly, but 1.5 Å apart across the cell face, so neither mode may join them. I check the pairs and the counts, not the stored length or kind of a found bond, because the header does not spell those out.

The position comparisons after moves share a helper, `expect_positions`, which checks the sizes and then x, y and z to 1e-5. This tolerance is well above the rounding of float coordinates near 1 and corresponds to 2e-4 Å in the 20 Å cell, so a real displacement cannot hide in it. The atom index goes into each message, which makes a failure readable. No new include is needed, because `atom_position` and `atom_set_position` are declared in the atom header that the structure moves header already pulls in.

@@ -36,6 +36,16 @@
 
 Vec3 cart(const atom_basic::ATOM_TYPE& a) { return {20 * a.x, 20 * a.y, 20 * a.z}; }
 
+// The same fractional positions, atom by atom, within float rounding.
+void expect_positions(const atom_basic::AtomList& got, const atom_basic::AtomList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-5f) << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-5f) << k;
+        EXPECT_NEAR(got[k].z, want[k].z, 1e-5f) << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(StructureMoves, RegularPlanarRing) {
@@ -52,10 +62,10 @@
     atoms.push_back(at(1, 6.7f, 6.0f, 6.0f));
     BondList bonds{{1, 2, 1.4f, 0.3f, 1}, {8, 9, 0.7f, 0.3f, 5}, {1, 7, 1.0f, 0.3f, 1}};
     const std::vector<int> ring{1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(regularise_ring(atoms, ring, 1.39f, bonds, cell), 0);
-    Vec3 centre{};
+    Vec3 centre{};  // of the atoms as given: the ring is built around it
     for (int k = 0; k < 6; ++k)
         for (int i = 0; i < 3; ++i) centre[i] += cart(atoms[k])[i] / 6.0f;
+    ASSERT_EQ(regularise_ring(atoms, ring, 1.39f, bonds, cell), 0);
     for (int k = 0; k < 6; ++k) {
         // Each atom keeps its neighbours in the ring at 1.39 A; the ring is flat.
         const float d = geometry::dist_cartesian(cart(atoms[k]), cart(atoms[(k + 1) % 6]));
@@ -81,16 +91,53 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(geometry::dist_cartesian(cart(tri[k]), cart(tri[(k + 1) % 3])), 1.5f, 1e-3f);
 
-    // Too few atoms, or no plane: nothing changes, never a NaN.
+    // Too few atoms, no plane, a number outside the structure or a side that is
+    // not positive: nothing changes, never a NaN.
     const atom_basic::AtomList line{at(6, 0, 0, 0), at(6, 1.4f, 0, 0), at(6, 2.8f, 0, 0), at(6, 4.2f, 0, 0)};
-    for (auto [selection, status] : {std::pair{std::vector<int>{1, 2}, 1}, std::pair{std::vector<int>{1, 2, 3, 4}, 2},
-                                     std::pair{std::vector<int>{1, 2, 9}, 2}}) {
-        atom_basic::AtomList copy = line;
-        BondList b{{1, 2, 1.4f, 0.3f, 1}};
-        EXPECT_EQ(regularise_ring(copy, selection, 1.4f, b, cell), status);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(copy[k].x, line[k].x);
-        EXPECT_EQ(b.size(), 1u);
+    const atom_basic::AtomList bent{at(6, 0, 0, 0), at(6, 1.4f, 0, 0), at(6, 2.1f, 1.2f, 0), at(6, 1.4f, 2.4f, 0)};
+    struct Refused {
+        const atom_basic::AtomList& atoms;
+        std::vector<int> selection;
+        float d;
+        int status;
+    };
+    for (const Refused& c : {Refused{line, {1, 2}, 1.4f, 1}, Refused{line, {1, 2, 3, 4}, 1.4f, 2},
+                             Refused{line, {1, 2, 9}, 1.4f, 2}, Refused{bent, {0, 1, 2}, 1.4f, 2},
+                             Refused{bent, {1, 2, 5}, 1.4f, 2}, Refused{bent, {1, 2, 3, 4}, 0.0f, 2},
+                             Refused{bent, {1, 2, 3, 4}, -1.4f, 2}}) {
+        atom_basic::AtomList copy = c.atoms;
+        BondList b{{1, 2, 1.4f, 0.3f, 5}};
+        EXPECT_EQ(regularise_ring(copy, c.selection, c.d, b, cell), c.status);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(atom_basic::atom_position(copy[k]), atom_basic::atom_position(c.atoms[k])) << k;
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].kind, 5);
     }
+}
+
+TEST_F(StructureMoves, BondsOfAGroup) {
+    // A chain C1-C2-C3-C4 with its last bond known, and two atoms that are
+    // 1.5 A apart only across the cell face.
+    const atom_basic::AtomList atoms{at(6, 0, 0, 0),    at(6, 1.5f, 0, 0),   at(6, 3.0f, 0, 0),
+                                     at(6, 4.5f, 0, 0), at(6, -9.25f, 5, 0), at(6, 9.25f, 5, 0)};
+    const BondList known{{3, 4, 1.5f, 0.3f, 5}};
+    BondList bonds = known;
+    append_group_bonds(atoms, cell, bonds, {1, 2}, 1);
+    EXPECT_NE(find_bond(bonds, 1, 2), 0);  // inside the group, once
+    EXPECT_NE(find_bond(bonds, 2, 3), 0);
+    EXPECT_NE(find_bond(bonds, 3, 4), 0);
+    EXPECT_EQ(bonds.size(), 3u);
+
+    bonds = known;
+    append_group_bonds(atoms, cell, bonds, {1, 2}, 2);
+    EXPECT_EQ(find_bond(bonds, 1, 2), 0);
+    EXPECT_NE(find_bond(bonds, 2, 3), 0);
+    EXPECT_EQ(bonds.size(), 2u);
+
+    // Lattice images do not count.
+    bonds = known;
+    for (int mode : {1, 2}) append_group_bonds(atoms, cell, bonds, {5}, mode);
+    EXPECT_EQ(bonds.size(), 1u);
 }
 
 TEST_F(StructureMoves, AtomsMovedBySymmetry) {
@@ -101,12 +148,23 @@
     atom_basic::AtomList moved = atoms;
     move_atoms_by_symop(moved, cell, identity, {1, 0, 0}, std::nullopt, {}, bonds);
     for (std::size_t k = 0; k < atoms.size(); ++k) EXPECT_FLOAT_EQ(moved[k].x, atoms[k].x + 1.0f);
+    spginfom::symmetry_operator screw;
+    screw.rotation = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // -y, x, z+1/4
+    screw.translation = {0.0f, 0.0f, 0.25f};
+    atom_basic::AtomList turned = atoms;
+    for (auto& a : turned) atom_basic::atom_set_position(a, {1.0f - a.y, a.x, a.z - 0.75f});
+    moved = atoms;
+    move_atoms_by_symop(moved, cell, screw, {1, 0, -1}, std::nullopt, {}, bonds);
+    expect_positions(moved, turned);
     EXPECT_EQ(bonds.size(), 2u);
 
     // Move the C1-C2 piece by 5 A along b: its bond to C3 goes, one to C4 comes.
     spginfom::symmetry_operator shift = identity;
     shift.translation = {0.0f, 0.25f, 0.0f};
+    atom_basic::AtomList expected = atoms;
+    for (int k : {0, 1}) expected[k].y += 0.25f;
     move_atoms_by_symop(atoms, cell, shift, {0, 0, 0}, 2, {1, 2}, bonds);
+    expect_positions(atoms, expected);
     EXPECT_NE(find_bond(bonds, 1, 2), 0);
     EXPECT_EQ(find_bond(bonds, 1, 3), 0);
     EXPECT_NE(find_bond(bonds, 2, 4), 0);
@@ -115,4 +173,12 @@
     move_atoms_by_symop(atoms, cell, shift, {0, 0, 0}, 0, {1, 2}, bonds);
     EXPECT_NE(find_bond(bonds, 2, 4), 0);
     EXPECT_EQ(bonds.size(), 2u);
+    expect_positions(atoms, expected);
+
+    // A count below the group's size moves its first atoms only: C2 goes one cell
+    // along a, out of reach of C4.
+    move_atoms_by_symop(atoms, cell, identity, {1, 0, 0}, 1, {2, 1}, bonds);
+    expected[1].x += 1.0f;
+    expect_positions(atoms, expected);
+    EXPECT_EQ(find_bond(bonds, 2, 4), 0);
 }
